The tests for the communication manager's console only ever make choices that differ from what the panel shows. The panel promises to act only on a choice that differs, but no test presses a control at the value it already has. A regression there could silently end a recording, close a log file or open a connection. Please cover this case while offline, in each image mode, while recording sample parts, test parts or to a file, and after disconnecting. A repeated choice must leave the session and the panel as they were and ask the user nothing.

The declaration of `OQuillonConsole` says that the four `Choose` functions act only when the choice differs from what `Refresh` showed last. That is half of their contract, and the tests exercise the other half. In the image-mode steps, `ChooseImageMode` is called with 2, then 1, then 0, so each call asks for something other than the mode just read back. A console that ignored the comparison and always ran its command would satisfy all of those steps.

The omission matters because of what probably lies behind the controls. `ODoc` declares `ToggleRecording` and `ToggleRecordToFile`, and names like these suggest commands that end what is already running. If the console passed a repeated choice on to such a command, a user who clicks the selected radio button again would stop the recording. I infer that from the declarations, but the contract in the console's header holds whatever the commands do.

So the behaviour to pin down is simple: read the panel, choose in each control exactly what it shows, and find nothing changed. It is needed in several states, because a harmless repeat in one state may be harmful in another. While offline, a repeat could open a connection. While logging, it could close the file. I want one check that every test can call at the point where it has already reached an interesting state.

I put that check into `OConsoleFixture` as `ExpectShownChoicesDoNothing`, since the fixture holds both the console and the session behind it. It begins with its own `Refresh`, so the values it chooses are the ones the console last showed. Without that, a caller that had just chosen something and not refreshed would hand the console a stale comparison, and the press would count as a real choice.

The obvious shortcut is to compare two `OConsoleState` values with the equality operator they have. I decide against it for two reasons. A failed comparison of the whole struct would not say which field moved, and the snapshot does not carry everything that a stray command can change. The recording target and the log file path belong to the session, and a question put to the user shows up only in the scripted transcript.

I therefore read a small set of values directly: whether the panel is open, the online and diagnostic flags, the send mode, the recording target, the logging flag and path, the record orientation and type, and the number of entries in the transcript. They are compared one by one, together with the connection flag and the four selections from a fresh `Refresh`. The status text stays out of the comparison, because it probably carries progress as well as the file name, and progress is not what a repeat is about.

Each control is checked straight after its own press. Pressing all four and checking once would be shorter, but one wrongly run command could then mask another. For the same reason each control is pressed once per check and not twice, since two toggles cancel out. The session values are also read before the second `Refresh`, because `Refresh` may reset an out-of-range orientation or type and so touches the session itself.

Take sample parts on the contour target as an example. After `ChooseRecording(1)` the panel shows `recording` 1 and `bIsDiagMode()` is true. With the present lines nothing chooses 1 a second time, so a console that switched recording off on a repeat would go unnoticed. With the new lines the second `ChooseRecording(1)` is followed by a comparison that expects diagnostic mode to be true still and `recording` to be 1 still, and such a console fails there under the trace "recording".

The image modes give a second example. After `ChooseImageMode(2)` the send mode is 4 and the panel shows 2. The test then goes straight to mode 1, for which it expects send mode 1. With the new lines mode 2 is chosen once more in between, and the send mode has to remain 4 before the test moves on. The same happens at modes 1 and 0, so each value of that control is repeated on the target where all three are exercised.

Recording deserves a test of its own, because sample parts, test parts and none should each be repeated. I run the choices 1, 0, 2, 0 on the contour target, so that both kinds of recording start from none. If a repeat toggles one off, the result is an unexpected 0, which is easy to read. A direct switch from sample parts to test parts is a different question, and I leave it out of this test.

Two states need more than unchanged values, because a recording can look alive while nothing flows. In the sample-part test the repeat goes in before the received parts are cleared and the list size is taken, so the existing wait for five more parts then runs on a recording that has been through the repeat. While logging to file I note `iGetLogFileParts()` after the repeat and pump until it grows. If it stands at 2, the test waits for at least 3.

Logging is also where a stray question would hurt most. The dialog and the file name are scripted once and are used up when logging starts. A second run of the command would either stop the log or ask again, and an unscripted answer would add to the transcript. The unchanged logging flag, path and transcript size cover these outcomes together.

Offline there are two cases: a console that has never connected, and one that has just been disconnected through the panel. In both, the repeated choices must leave the session offline. The first test states this explicitly after the check as well, because an opened connection is the specific damage to expect there. After the disconnect, `EXPECT_FALSE(session.bIsOnline())` stands right before the check, so the comparison starts from a known value.

I also consider counting the requests in the simulator's trace, which would be the strictest proof that no command ran. The link may send keep-alives or other traffic of its own, though, and then the count could move without any fault in the console. Session values and the transcript are steadier. The change is confined to the tests, and every check that exists today stays in place with its present expectation.

@@ -48,6 +48,73 @@
         f.Doc().ShowView(ViewKind::CommunicationManager);
     }
     bool bPanelOpen() { return f.headless->Views().bHasView(ViewKind::CommunicationManager); }
+
+    // What a press of one of the panel's controls can change in the session and for the user.
+    struct OPressEffects {
+        bool panelOpen = false;
+        bool online = false;
+        bool diagMode = false;
+        int sendMode = 0;
+        int recordingTarget = 0;
+        bool loggingToFile = false;
+        std::string logFilePath;
+        int recordOrientation = 0;
+        int recordType = 0;
+        size_t interactions = 0;  // everything the user was shown or asked so far
+    };
+    OPressEffects ReadEffects() {
+        OQuillon& session = f.Session();
+        OPressEffects e;
+        e.panelOpen = bPanelOpen();
+        e.online = session.bIsOnline();
+        e.diagMode = session.bIsDiagMode();
+        e.sendMode = session.iGetSendMode();
+        e.recordingTarget = session.iGetRecordingTarget();
+        e.loggingToFile = session.bIsLoggingToFile();
+        e.logFilePath = session.GetLogFilePath();
+        e.recordOrientation = session.iGetRecordOrientation();
+        e.recordType = session.iGetRecordType();
+        e.interactions = f.ui.Transcript().size();
+        return e;
+    }
+    // Reads the session before Refresh, which may itself reset an orientation or type.
+    void ExpectUnchanged(const OConsoleState& shown, const OPressEffects& before,
+                         const char* control) {
+        SCOPED_TRACE(control);
+        const OPressEffects now = ReadEffects();
+        EXPECT_EQ(now.panelOpen, before.panelOpen);
+        EXPECT_EQ(now.online, before.online);
+        EXPECT_EQ(now.diagMode, before.diagMode);
+        EXPECT_EQ(now.sendMode, before.sendMode);
+        EXPECT_EQ(now.recordingTarget, before.recordingTarget);
+        EXPECT_EQ(now.loggingToFile, before.loggingToFile);
+        EXPECT_EQ(now.logFilePath, before.logFilePath);
+        EXPECT_EQ(now.recordOrientation, before.recordOrientation);
+        EXPECT_EQ(now.recordType, before.recordType);
+        EXPECT_EQ(now.interactions, before.interactions) << Shown(f.ui);
+        const OConsoleState state = console.Refresh();
+        EXPECT_EQ(state.connected, shown.connected);
+        EXPECT_EQ(state.imageMode, shown.imageMode);
+        EXPECT_EQ(state.recording, shown.recording);
+        EXPECT_EQ(state.orientationIndex, shown.orientationIndex);
+        EXPECT_EQ(state.typeIndex, shown.typeIndex);
+    }
+    // Chooses in each control what the panel shows for it already, which must not act. Every
+    // control is pressed once and checked at once: a second toggle would hide the first.
+    void ExpectShownChoicesDoNothing(const char* when) {
+        SCOPED_TRACE(when);
+        const OConsoleState shown = console.Refresh();
+        const OPressEffects before = ReadEffects();
+        console.ChooseRecording(shown.recording);
+        ExpectUnchanged(shown, before, "recording");
+        console.ChooseImageMode(shown.imageMode);
+        ExpectUnchanged(shown, before, "image mode");
+        console.ChooseOrientation(shown.orientationIndex);
+        ExpectUnchanged(shown, before, "orientation");
+        console.ChooseType(shown.typeIndex);
+        ExpectUnchanged(shown, before, "type");
+    }
+
     // Declared before console because members are initialized in declaration order and console's
     // constructor reads f.Doc().
     OSessionFixture f;
@@ -71,6 +138,9 @@
     EXPECT_EQ(s.orientations.size(), 9u) << "unassigned and 1 ... 8";
     EXPECT_EQ(s.types, (std::vector<std::string>{"1", "2"}));
     EXPECT_FALSE(s.orientationShown) << "only while sample parts are the target";
+    // Both radio groups show none; choosing it again must not open a connection.
+    c.ExpectShownChoicesDoNothing("never connected");
+    EXPECT_FALSE(c.f.Session().bIsOnline());
 }
 
 TEST(Console, ConnectRecordAndTheImageModesRunTheirCommandsAndKeepThePanel) {
@@ -104,11 +174,15 @@
     c.console.ChooseImageMode(2);
     EXPECT_EQ(session.iGetSendMode(), 4) << "contour and camera images";
     EXPECT_EQ(c.console.Refresh().imageMode, 2);
+    // Each mode is also chosen a second time while it is shown, which keeps the send mode.
+    c.ExpectShownChoicesDoNothing("contour and camera images");
     c.console.ChooseImageMode(1);
     EXPECT_EQ(session.iGetSendMode(), 1) << "camera images off";
     EXPECT_EQ(c.console.Refresh().imageMode, 1);
+    c.ExpectShownChoicesDoNothing("contour images");
     c.console.ChooseImageMode(0);
     EXPECT_EQ(c.console.Refresh().imageMode, 0) << "contours off: camera images only";
+    c.ExpectShownChoicesDoNothing("contours off");
     c.console.ChooseImageMode(1);
     // Choosing 1 after 0 lands on send mode 1, not on 4.
     EXPECT_EQ(session.iGetSendMode(), 1) << "contours on again";
@@ -129,6 +203,8 @@
     EXPECT_EQ(c.console.Refresh().recording, 0);
     c.console.Connect();
     EXPECT_FALSE(session.bIsOnline());
+    // Repeating what the panel shows after the disconnect must not connect again.
+    c.ExpectShownChoicesDoNothing("disconnected");
     EXPECT_TRUE(c.bPanelOpen());
     // No interaction departed from the script during any of the console's commands.
     EXPECT_TRUE(c.f.ui.Mismatches().empty()) << Shown(c.f.ui);
@@ -158,6 +234,9 @@
     s = c.console.Refresh();
     EXPECT_EQ(s.orientationIndex, 2);
     EXPECT_EQ(s.typeIndex, 1);
+    // The parts awaited below arrive after the repeated choices, so they also show that the
+    // recording went on with the same orientation and type.
+    c.ExpectShownChoicesDoNothing("recording sample parts");
     // Parts received from now on.
     session.opGetConnection()->bRemoveAllReceivedParts();
     const int before = c.f.Set().TeachParts().iGetSize();
@@ -201,6 +280,26 @@
     EXPECT_TRUE(s.typeShown);
     EXPECT_EQ(session.iGetRecordOrientation(), 1) << "reset into the range";
     EXPECT_EQ(session.iGetRecordType(), 1);
+}
+
+TEST(Console, ChoosingTheShownRecordingAgainNeitherStopsNorRestartsIt) {
+    OConsoleFixture c(kTalon, "1");
+    OQuillon& session = c.f.Session();
+    c.console.Refresh();
+    // Sample parts and test parts are each started from none, so a repeat that switched one of
+    // them off would show as an unexpected 0.
+    for (const int choice : {1, 0, 2, 0}) {
+        SCOPED_TRACE("choice " + std::to_string(choice));
+        c.console.ChooseRecording(choice);
+        ASSERT_EQ(session.bIsDiagMode(), choice != 0) << Shown(c.f.ui);
+        ASSERT_EQ(c.console.Refresh().recording, choice);
+        if (choice != 0) {
+            EXPECT_EQ(session.iGetRecordingTarget(), choice == 1 ? 1 : 0);
+        }
+        c.ExpectShownChoicesDoNothing("the same choice again");
+    }
+    EXPECT_TRUE(c.bPanelOpen());
+    EXPECT_TRUE(c.f.ui.Mismatches().empty()) << Shown(c.f.ui);
 }
 
 TEST(Console, ChoosingNoneWhileLoggingToFileStopsLoggingAndDiagnosticMode) {
@@ -223,6 +322,10 @@
     EXPECT_EQ(s.recording, 3);
     // While logging runs, the status line names the log file.
     EXPECT_NE(s.status.find("log.zrl"), std::string::npos) << s.status;
+    // Choosing the file again neither asks for a name nor stops the log: parts still go into it.
+    c.ExpectShownChoicesDoNothing("recording to file");
+    const int logged = session.iGetLogFileParts();
+    EXPECT_TRUE(c.f.bPumpUntil([&] { return session.iGetLogFileParts() > logged; }));
     c.console.ChooseRecording(0);
     EXPECT_FALSE(session.bIsLoggingToFile());
     EXPECT_FALSE(session.bIsDiagMode());
